The compile-time layout checks miss a field that is added to a processing configuration block inside its reserved bytes. The checked sizes and offsets stay the same, so the build passes, while equality and the upgrade from the older record can ignore the new field without any error. The build should stop whenever a field is added to the preprocessing, general, differential or kinematic block, in both the current and the older kinematic layout, wherever that field sits. Whoever adds an option is then reminded to handle it. Runtime behaviour, stored images and text output must stay as they are.

The layout checks at the top of the file compare sizes and selected offsets with fixed numbers. The comment above the check for SZelRtkCfgV1 claims that a change to either kinematic layout stops the build there. That holds only when the change moves one of the checked numbers. These blocks have reserved bytes, and a small field placed in them changes neither the size nor any offset. The comment therefore promises more than the assertions deliver.

The consequence is already stated above EqualRtkTail: a field that is missing from the shared helpers is ignored by equality and by the upgrade without any error. The helpers name their fields one by one, so nothing in the language ties them to the record's definition. UpgradeProcCfg has a similar weakness for a field that exists only in the current layout. It sets the three a-priori fields by name, and a fourth such field would keep whatever value rstNew held before the call.

A concrete case is a bool added to SZelRtkCfg directly after bUseDopplerInPos. That flag sits at offset 136, and the header documents bytes 137 to 143 as reserved, so the new bool lands at 137 and the size stays 144. Today every assertion passes and the file compiles. The same happens with a bool at offset 113 of SZelRtkCfgV1, where bUseDopplerInPos stays at 112 and the size stays 120. A new double at the end of SZelRtkCfg, by contrast, raises the size to 152 and is already stopped.

What I need is a check on the number of fields, and a C++17 structured binding provides one. The number of names in the brackets must equal the number of non-static data members, otherwise the code is ill-formed. I put one ListFields overload per block in the anonymous namespace, and each binds all fields of its record to their own names. The list for SZelRtkCfg has 24 names and the one for SZelRtkCfgV1 has 21, the difference being the three a-priori fields. With the bool at offset 137, 24 names meet 25 fields and the build stops. The bool at offset 113 stops it as well, with 21 names against 22 fields.

I considered pinning more offsets instead, but that does not help, because a field in reserved bytes leaves all its neighbours in place. Adding up the field sizes fails too, since the sum has to be written by hand and knows nothing of a new member. A larger alternative is to drive both the comparison and the copy from one list of fields. It would remove the duplication, but it rewrites working code that distinguishes exact from tolerant comparison, and that is more than this gap calls for.

I cover SZelPrePrcCfg, SZelGenCfg, SZelDiffCfg and the two kinematic layouts. SZelPrePrcCfg deserves its own list because it is nested in the general block: a flag added in its three reserved bytes would not change the number of fields in SZelGenCfg. The functions are ordinary overloads rather than templates, so their bodies are always checked although nothing calls them. Both the functions and the bindings carry maybe_unused, which should keep warning-strict builds quiet; whether the oldest supported compiler honours the attribute on a structured binding still has to be checked.

The check has a limit that the comments must state honestly. It proves that someone has looked at the list, not that the comparison or the copy handles the new field. I therefore correct the comment above the SZelRtkCfgV1 assertion and the one above EqualRtkTail, so that they say what stops the build and what still has to be done by hand. UpgradeProcCfg gets a similar remark, because a field that only the current layout has needs its value set there.

No result changes at run time, since no existing statement is touched and the new functions are never called. The existing tests of UpgradeProcCfg and of the net mode words keep their expectations. An ordinary unit test cannot pin a compile error, so the useful check is a manual one: add a bool after bUseDopplerInPos locally and confirm that the build fails in ListFields. The headers already rely on if constexpr, so structured bindings demand no newer language version.

@@ -38,8 +38,9 @@
                   offsetof(SZelRtkCfg, nFltLngthFstSrc) == 56 && offsetof(SZelRtkCfg, dMaxAlphSrc) == 64 &&
                   offsetof(SZelRtkCfg, bUseDopplerInPos) == 136,
               "kinematic block layout");
-// A change to either kinematic layout stops the build here until these numbers are updated. The
-// shared-field helpers below must then be kept in step with it.
+// A change that moves a checked offset or the size of either kinematic layout stops the build here
+// until these numbers are updated. A field added in reserved bytes moves neither; ListFields below
+// stops the build for it. The shared-field helpers must then be kept in step with the change.
 static_assert(sizeof(SZelRtkCfgV1) == 120 && offsetof(SZelRtkCfgV1, ucNumRestBefAmbFix) == 24 &&
                   offsetof(SZelRtkCfgV1, ulFltLngthBitMask) == 28 &&
                   offsetof(SZelRtkCfgV1, dMaxAlphSrc) == 40 &&
@@ -75,6 +76,47 @@
 namespace
 {
 
+// The field lists of the processing blocks. A structured binding needs exactly one name for each
+// field, so a field added to a block stops the build here, even when it sits in reserved bytes and
+// moves no offset checked above. Add its name here, and handle it in the block's comparison and, for
+// the kinematic block, in the upgrade. Nothing calls these functions.
+[[maybe_unused]] void ListFields(const SZelPrePrcCfg& r)
+{
+    [[maybe_unused]] const auto& [ulSmoothInterval, bIfCycleSlipDetect] = r;
+}
+
+[[maybe_unused]] void ListFields(const SZelGenCfg& r)
+{
+    [[maybe_unused]] const auto& [stDopLimitKin, stDopLimit, stSatLimit, bL1Only, unFrqsToUse, bStatic,
+                                  bLevelPhase, stPrePrcCfg, dMinElev, ulPosRate, ucGnssPveUsage, ulMode,
+                                  bEnableSsr, ucGnssToUse] = r;
+}
+
+[[maybe_unused]] void ListFields(const SZelDiffCfg& r)
+{
+    [[maybe_unused]] const auto& [lPredMode, dMaxBaseline, lDelimiter, bImproveIono] = r;
+}
+
+[[maybe_unused]] void ListFields(const SZelRtkCfg& r)
+{
+    [[maybe_unused]] const auto& [ulProcOpt, unSmoothWindow, dMaxPredHpn, dMaxPredSsr,
+                                  dAPrioriPosPredVarPosScaling, dAPrioriPosPredVarVelScaling,
+                                  dAPrioriPosPredProcNoisePerSec, ucNumRestBefAmbFix, ucNumRestBefAmbFixStat,
+                                  ulFltLngthBitMask, nFltLngthFstSrc, nFltLngthSrcIntFix, nFltLngthSrcInt,
+                                  nFltLngthResInt, dMaxAlphSrc, dMaxAlphRes, dPosTskCooPN, dPosTskAmbPN,
+                                  dAmbTskCooPN, dPosTskFltCooPN, dQuasStatPN, dIonoPN, dIonoIV,
+                                  bUseDopplerInPos] = r;
+}
+
+[[maybe_unused]] void ListFields(const SZelRtkCfgV1& r)
+{
+    [[maybe_unused]] const auto& [ulProcOpt, unSmoothWindow, dMaxPredHpn, dMaxPredSsr, ucNumRestBefAmbFix,
+                                  ucNumRestBefAmbFixStat, ulFltLngthBitMask, nFltLngthFstSrc,
+                                  nFltLngthSrcIntFix, nFltLngthSrcInt, nFltLngthResInt, dMaxAlphSrc,
+                                  dMaxAlphRes, dPosTskCooPN, dPosTskAmbPN, dAmbTskCooPN, dPosTskFltCooPN,
+                                  dQuasStatPN, dIonoPN, dIonoIV, bUseDopplerInPos] = r;
+}
+
 // The fields the two layouts of the kinematic block share, in declaration
 // order: up to the a-priori fields, then after them.
 template <class A, class B> bool EqualRtk(const A& a, const B& b)
@@ -86,8 +128,8 @@
            AreCloseRel(a.dMaxPredHpn, b.dMaxPredHpn) && AreCloseRel(a.dMaxPredSsr, b.dMaxPredSsr);
 }
 
-// A field added to both layouts belongs here and in CopyRtkShared; otherwise equality and the
-// upgrade ignore it without any error.
+// A field added to both layouts stops the build in ListFields. It belongs here and in CopyRtkShared
+// as well; with only its name listed there, equality and the upgrade ignore it without any error.
 template <class A, class B> bool EqualRtkTail(const A& a, const B& b)
 {
     return a.ucNumRestBefAmbFix == b.ucNumRestBefAmbFix &&
@@ -656,7 +698,8 @@
     CopyRtkShared(rstOld.stRtkCfg, rstNew.stRtkCfg);
     // The three a-priori fields have no source in the older block and get fixed values: 1.0 for
     // both scalings and 0.0 for the per-second noise. Every upgraded record therefore carries the
-    // same values there.
+    // same values there. A further field that only the current layout has stops the build in
+    // ListFields and needs its value set here too.
     rstNew.stRtkCfg.dAPrioriPosPredVarPosScaling = 1.0;
     rstNew.stRtkCfg.dAPrioriPosPredVarVelScaling = 1.0;
     rstNew.stRtkCfg.dAPrioriPosPredProcNoisePerSec = 0.0;
